Pointing at an expand or collapse marker in the Editor's outline only changes the mouse cursor. In a long or deeply nested script, nothing tells the user which lines belong to that marker, so they have to follow thin tree lines or click and see what happens.

While the mouse is on a clickable marker, the outline should show a bar beside the lines of that box and everything below it, running to the edge of the view where the block continues off screen. The bar should go away when the mouse moves off the marker or leaves the text area. Clicking, cursor shapes and the existing outline drawing stay as they are.

Today `mouseMoveEvent` asks `HitMarkerAt` whether the pointer is on a marker and uses the answer for one thing only, the cursor shape. The painting side never hears about it: `paintEvent` rebuilds the side bar items, calls `DrawOutline` and stops. So the view knows which marker is under the mouse, but the user learns only that something there can be clicked, not how many lines it concerns.

What is missing is the extent of the block. The box supplies it: it knows its first and last script lines, and `GetLastChild` leads down to its last descendant. Boxes stand in the same order as their lines, so the last descendant probably holds the last line of the block. I take the larger of its last line and the box's own last line, which also covers a box whose own text is several lines long.

I measure that extent as a distance from the box's first script line and add it to the line of the outline item. That way I do not need to assume that script line numbers and outline item indexes start at the same number. What still has to be checked is that a click folds this whole subtree; the tree model suggests so, and the bar describes the subtree in any case.

The next question is where to draw. Putting the bar inside `DrawOutline` looks natural, but tests call that function with their own device context and look for marker squares and pen colours in the result. Its output should not depend on where the mouse happens to be. I therefore draw the bar in `paintEvent`, after `DrawOutline`, on the same `PainterDC`. It is a plain `FillRect` in `kMarkerSignColor`, so it matches the plus and minus signs and needs no new preference.

For the horizontal position I avoid a fixed number. The side bar is a child of the view, while the outline is painted in viewport coordinates, and the side bar may lie over the left part of the viewport. Mapping the side bar's right edge into the viewport and clamping the result at 0 puts the bar directly beside it in either layout. At two pixels wide, it should stay clear of the outermost markers.

The view has to remember which marker is hovered, because a repaint is needed only when that changes. Reading the global mouse position inside `paintEvent` would avoid the state, but it goes wrong with partial repaints: after a scroll, a newly exposed band could be painted for one marker while the rest of the strip still shows another. So the mouse move decides, and the paint follows. I keep the line as a dynamic property on the viewport, which is enough for one integer that only this code reads.

Leaving the text area is the awkward case, because no mouse move arrives to say so. `Qt::WA_Hover` on the viewport solves it: Qt then repaints the widget when the mouse enters or leaves, and `paintEvent` skips the bar when `underMouse()` is false. An event filter object would also work, but it would be considerably more code for the same effect.

An example makes the difference concrete. Suppose the hovered box starts on line 4 with first script line 4, its last descendant ends on script line 9, and lines 0 to 30 are on screen. At present the move sets the pointing cursor and the outline looks exactly as before. With the bar, the move stores 4 and repaints the strip, and the extent is 9 - 4 = 5, so the last line is 4 + 5 = 9. If the marker square of line 4 begins at y 46 and the square for line 9 would end at y 155, the bar runs from 46 to 155. Moving on to plain text stores -1, and the repaint clears the bar.

Now take the same box with its last descendant ending on script line 80. Line 80 lies beyond the last line shown, so the bottom keeps its initial value, the height of the viewport, and the bar runs off the lower edge. The top works the same way: if the user scrolls with the wheel until line 4 is above the first line shown, the top stays 0. If the whole block has left the screen, the rectangle is empty and nothing is drawn. Only the two end lines have their positions looked up, so a huge subtree does not cause thousands of lines to be placed.

The bar should appear only for a marker that reacts to the mouse. `DrawOutline` goes through every expandable box on the lines shown and passes its visibility on to `DrawMarker`, whereas hit testing accepts only expandable boxes that are visible. I keep `HitMarkerAt` as the gate, so the cursor and the bar agree, and then look for the line whose marker square holds the point. `HitMarkerAt` returns a box index, and the handling of a mouse press relies on that, so its meaning stays the same.

That search and the marker loop need the same upper bound, the smaller of the last visible line and the last item. I move the expression into a small helper that both use. It calls `std::min`, and the span calculation needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The stored line can become stale, since text may be typed while the mouse rests on a marker. The paint therefore checks that the line is still an item and still has a clickable marker before it draws. If another box has moved to that line, the bar describes that box until the next mouse move, which is acceptable for a hint. A zoom below 100 % is checked in `paintEvent` too, because the markers are gone there and no mouse move has to come first. While a button is held, `mouseMoveEvent` returns early as it does now, so the bar stays still during a drag.

A test should send a move onto the marker of a box with children, grab the viewport and find the sign colour just right of the side bar, level with the box's first and last lines. A move onto plain text should clear it, and a block longer than the view should reach the bottom edge. Since the bar also depends on `underMouse()`, the test has to deliver an enter event first. The existing checks on `DrawOutline` should hold unchanged, because its loop covers the same lines as before.

@@ -1,6 +1,7 @@
 // The Editor's left edge: the side bar window, and the outline of expand
 // and collapse markers with their tree lines painted over the indentation
-// after the text.
+// after the text. While the mouse is on a marker, a bar in the outline spans
+// the lines of its box and of everything below the box.
 
 #include "windows/script/edit_view_base.h"
 
@@ -17,13 +18,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextFrame>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vorrel {
 
 namespace {
 
-// Palette colour of the plus and minus strokes.
+// Palette colour of the plus and minus strokes and of the fold bar.
 constexpr int kMarkerSignColor = 40;
+constexpr int kFoldBarWidth = 2;
+// The viewport's property with the line of the marker under the mouse.
+constexpr char kHoveredLineProperty[] = "hoveredMarkerLine";
+
+int HoveredLine(const QWidget& textArea) {
+  const QVariant line = textArea.property(kHoveredLineProperty);
+  return line.isValid() ? line.toInt() : -1;
+}
+
+// The last line on screen that has an item.
+int LastShownLine(const SideBarItemArray& items) {
+  return std::min(items.GetLastVisibleLine(), items.GetSize() - 1);
+}
+
+// Whether the box has a marker that takes clicks.
+bool HasActiveMarker(Box* box) { return box && box->IsExpandable() && box->IsVisible(); }
+
+// The line on screen whose active marker holds the point; -1 when none.
+int MarkerLineAt(SideBarItemArray& items, Point point) {
+  const int last = LastShownLine(items);
+  for (int line = items.GetFirstVisibleLine(); line <= last; ++line) {
+    const SideBarItem& item = items.GetAt(line);
+    if (HasActiveMarker(item.box) && EditViewBase::MarkerRect(item.x, item.y).PtInRect(point)) return line;
+  }
+  return -1;
+}
+
+// How many lines after the box's first one its subtree ends.
+int SubtreeLineSpan(const Box& box) {
+  const Box* last = &box;
+  while (const Box* child = last->GetLastChild()) last = child;
+  return std::max(box.GetLastScriptLine(), last->GetLastScriptLine()) - box.GetFirstScriptLine();
+}
+
+// The bar beside the subtree of the box that starts on the line, cut at the
+// edges of the viewport; empty when there is nothing to show.
+Rect FoldBarRect(SideBarItemArray& items, int line, int left, int viewportHeight) {
+  if (line < 0 || line >= items.GetSize()) return Rect();
+  Box* box = items.GetAt(line).box;
+  if (!HasActiveMarker(box)) return Rect();
+  const int lastLine = line + SubtreeLineSpan(*box);
+  const int firstShown = items.GetFirstVisibleLine();
+  const int lastShown = LastShownLine(items);
+  if (line > lastShown || lastLine < firstShown) return Rect();
+  int top = 0;
+  int bottom = viewportHeight;
+  if (line >= firstShown) top = EditViewBase::MarkerRect(0, items.GetAt(line).y).top;
+  if (lastLine <= lastShown) bottom = EditViewBase::MarkerRect(0, items.GetAt(lastLine).y).bottom;
+  return Rect(left, top, left + kFoldBarWidth, bottom);
+}
 
 }  // namespace
 
@@ -32,6 +86,8 @@
   m_sideBar = new RICH_SIDE_BAR(this);
   // It fills its whole strip: painting it never needs the text below.
   m_sideBar->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Repaints when the mouse leaves, so that the fold bar goes with it.
+  viewport()->setAttribute(Qt::WA_Hover);
   LayoutTextArea(viewport()->width(), viewport()->height());
 }
 
@@ -63,6 +119,11 @@
   m_sideBar->Rebuild();
   PainterDC dc(painter);
   DrawOutline(dc);
+  // The fold bar comes and goes with the markers, right of the side bar.
+  if (m_zoomCommand < kZoom100CommandId || !viewport()->underMouse()) return;
+  const int left = std::max(0, viewport()->mapFrom(this, m_sideBar->geometry().topRight()).x() + 1);
+  const Rect bar = FoldBarRect(m_sideBar->GetItems(), HoveredLine(*viewport()), left, viewport()->height());
+  if (!bar.IsRectEmpty()) dc.FillRect(bar, Brush::Solid(GetPaletteColor(kMarkerSignColor)));
 }
 
 void EditViewBase::DrawOutline(CDC& dc) {
@@ -74,7 +135,7 @@
   items.DrawTreeLines(dc);
   const Pen oldPen = dc.SelectObject(Pen{PenStyle::Solid, 0, RGB(0, 0, 0)});
   const Brush oldBrush = dc.SelectObject(Brush::Solid(background));
-  const int last = std::min(items.GetLastVisibleLine(), items.GetSize() - 1);
+  const int last = LastShownLine(items);
   for (int line = items.GetFirstVisibleLine(); line <= last; ++line) {
     const SideBarItem& item = items.GetAt(line);
     if (!item.box || !item.box->IsExpandable()) continue;
@@ -112,10 +173,17 @@
 void EditViewBase::mouseMoveEvent(QMouseEvent* event) {
   TEXT_EDITOR_CTRL::mouseMoveEvent(event);
   if (event->buttons() != Qt::NoButton) return;
-  if (HitMarkerAt(event->position().toPoint()) >= 0)
+  const QPoint point = event->position().toPoint();
+  int line = -1;
+  if (HitMarkerAt(point) >= 0) {
     viewport()->setCursor(CursorTable::Global().GetCursor(0));
-  else
+    line = MarkerLineAt(m_sideBar->GetItems(), Point::fromQPoint(point));
+  } else {
     viewport()->setCursor(Qt::IBeamCursor);
+  }
+  if (line == HoveredLine(*viewport())) return;
+  viewport()->setProperty(kHoveredLineProperty, line);
+  viewport()->update(0, 0, m_textLeft, viewport()->height());
 }
 
 }  // namespace vorrel
